In the recorder's save dialog, a user can enter a new name such as "Take" or "Take 1.5", and the deck accepts it without a usable extension. An ensemble that names such a file cannot restore it as the recorder's target, because a target whose extension names no file type is ignored there. A new name of this sort should become a WAV name with everything the user typed kept in front. If that WAV file already exists, the user must be asked again before it is taken. Existing files picked in the dialog and names with a known extension should stay as they are.

The save dialog and the ensemble path disagree about what a valid target is. In `ChooseFile`, the dialog's answer lands in `chosen`, and the next thing that happens is the check whether that file exists. Nothing looks at the extension. `SetFileFromEnsemble`, on the other hand, returns early when `file.extension().size()` is below 2, and also when the looked-up type is null or the standard Unknown type. So the dialog lets through a name that the ensemble path refuses.

Take "D:\Audio\Take" as an example, with the folder present and no such file. Today the dialog's answer stays exactly that. If an ensemble later names this path, the extension is empty, its size 0 is below 2, and `SetFileFromEnsemble` returns without setting a target. The ensemble probably stores the name it gets from `GetFileName`, so a user would lose the target on reload without any message. With the change, the chosen name becomes "D:\Audio\Take.wav", which the ensemble path accepts as long as the folder exists.

I considered relaxing `SetFileFromEnsemble` instead, but its rule is sensible: the deck's interface says that the extension must name a file type, and the function puts the type it finds on the target. The gap is on the side where a new name enters the program. The dialog does receive a type group through `choice.group`, and the application's chooser may already append an extension on some platforms. However, the chooser is installed from outside and its contract only promises the chosen file, so the deck should not depend on that.

Both paths need the same question answered, namely which type the extension names, so I move that lookup into one local helper, `TypeOfExtension`. It answers Unknown when no letters follow the dot and otherwise asks `findUniqueTypeByExtension`. `SetFileFromEnsemble` keeps its results: a short extension used to return directly, and now it yields Unknown, which returns in the next condition. An extension that several types share still gives the null handle and is still refused there.

For building the new name, `addTypeExtension` looks like the obvious call, but it replaces whatever extension the name has. "Take 1.5" parses with the extension ".5", so the lookup of "5" gives Unknown, assuming no type registers it. `addTypeExtension` would then turn the name into "Take 1.wav" and lose part of what the user typed. I append to `fileName()` instead, which gives "Take 1.5.wav". The extension text comes from `FileTypeManager::defaultExtension`, so it remains the registry's own WAV extension. Trailing dots are dropped first, so that "Take." becomes "Take.wav" and not "Take..wav".

Completing the name creates a risk of its own. The dialog may have asked about replacing "Take", but it has said nothing about "Take.wav". If "Take.wav" is already there, accepting it silently would let the next recording replace a file that the user never agreed to lose. I therefore show the dialog again, starting at the completed name, for as long as completion lands on an existing file. The user can confirm that file, type another name or cancel, and cancelling returns just as it does at the first dialog. This needs no new message text, and the dialog is already the place where the user decides about replacing a file.

Some answers must pass through untouched. A file that exists under exactly the chosen name is one the user pointed at, so it is not renamed even without an extension, and it goes on to the existing writability check. "Take.aif" or "Take.WAV" names a registered type, because the lookup ignores case, and stays as it is. An extension shared by several types gives the null handle rather than Unknown, so it is left alone too. It is known to the registry, merely not unique.

The helper also has to cope with a file type registry that is not started. In that state `getStandardType` gives the null handle, and appending would produce a name ending in a bare dot. Checking the WAV handle first leaves the name unchanged, so the dialog then behaves as it does now. An answer without any file name part is left alone for the same reason: there is nothing to complete.

A completed name also receives the WAV file type, so its type and its extension agree. I do not set a type on names that arrive with a known extension, since that is not needed here and would alter what the recorder command carries in cases that work today. The description at the top of the file says how a file from the dialog reaches `SetFile`, so it should mention the completion.

Tests can install a scripted chooser with the registry started. They should pin "Take" giving "Take.wav", "Take 1.5" giving "Take 1.5.wav", "Take.aif" staying as it is, and an existing file without an extension being kept. One more case needs an existing "Take.wav": the chooser answers "Take", and the test checks that it is asked a second time with "Take.wav" as the starting file. That script must give a different answer or cancel on the second call, because repeating "Take" would bring the dialog back every time. A cancel there should leave the target unchanged.

@@ -3,7 +3,8 @@
  * audio controller and shows the result in the recorder window. The record carries requests in and
  * results back, so a field such as the target file or the new name must be filled in before
  * Execute. A file from the dialog or from an ensemble goes through SetFile, which gets the length
- * before the window is told. The functions at the end build both decks and hand them to the
+ * before the window is told. A new name from the dialog gets the WAV extension first when its own
+ * extension names no file type. The functions at the end build both decks and hand them to the
  * ensemble.
  */
 #include "TRecordDeck.h"
@@ -22,6 +23,7 @@
 #include "Streams/Storage_GP.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
 
 QX::GP::FileTypeHandle WavType() {
     return QX::GP::FileTypeManager::getStandardType(QX::GP::kStandardTypeWav);
+}
+
+QX::GP::FileTypeHandle UnknownType() {
+    return QX::GP::FileTypeManager::getStandardType(QX::GP::kStandardTypeUnknown);
+}
+
+// The type the name's extension stands for: Unknown when there is none, the null handle when
+// several types share the extension.
+QX::GP::FileTypeHandle TypeOfExtension(const QX::GP::FileName& file) {
+    // The extension includes its dot, so a size below 2 means no letters follow it; ".wav" is
+    // looked up as "wav".
+    if (file.extension().size() < 2) return UnknownType();
+    return QX::GP::FileTypeManager::findUniqueTypeByExtension(file.extension().substr(1));
+}
+
+// Makes a new name whose extension names no file type a WAV name; answers whether it did. A file
+// that exists under the name as it stands is left alone.
+bool AddMissingExtension(QX::GP::FileName& file) {
+    const QX::GP::FileTypeHandle wav = WavType();
+    if (!wav || QX::GP::FileManager::exists(file) || TypeOfExtension(file) != UnknownType()) return false;
+    std::string name = file.fileName();
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) return false;
+    // Appended, since addTypeExtension would replace the ".5" of "Take 1.5".
+    file.setFileName(name + "." + QX::GP::FileTypeManager::defaultExtension(wav));
+    file.setFileType(wav);
+    return true;
 }
 
 // The name when its folder exists; otherwise the "AudioWorkDir" folder.
@@ -100,6 +129,13 @@
     QX::GP::FileName chosen;
     // The :: is needed, since the member function of the same name hides the free one.
     if (!::ChooseFile(choice, chosen)) return;
+    // The user has not agreed to replace a file that only the added extension leads to, so the
+    // dialog comes again, starting at that file.
+    while (AddMissingExtension(chosen) && QX::GP::FileManager::exists(chosen)) {
+        choice.file = chosen;
+        choice.folder = chosen.getDirectoryPath();
+        if (!::ChooseFile(choice, chosen)) return;
+    }
     if (QX::GP::FileManager::exists(chosen)) {
         // The file must be writable, or the recording could not replace it.
         QX::GP::FileStream stream;
@@ -164,12 +200,9 @@
 
 void TRecordDeck::SetFileFromEnsemble(const QX::GP::FileName& file,
                                       const QX::GP::FileName& /*ensembleFile*/) {
-    // The extension includes its dot, so a size below 2 means no letters follow it; ".wav" is
-    // looked up as "wav".
-    if (file.isEmpty() || file.extension().size() < 2 || !QX::GP::FileManager::directoryExists(file)) return;
-    const QX::GP::FileTypeHandle type =
-        QX::GP::FileTypeManager::findUniqueTypeByExtension(file.extension().substr(1));
-    if (!type || type == QX::GP::FileTypeManager::getStandardType(QX::GP::kStandardTypeUnknown)) return;
+    if (file.isEmpty() || !QX::GP::FileManager::directoryExists(file)) return;
+    const QX::GP::FileTypeHandle type = TypeOfExtension(file);
+    if (!type || type == UnknownType()) return;
     QX::GP::FileName target = file;
     target.setFileType(type);
     SetFile(target);
